The shared test context draws one triangle while the leak checker is off, so that the software rasterizer makes its first draw there. Nothing confirms that this triangle is drawn. The drawing area is whatever the new context starts with, which can be empty, and a rejected shader, a failed link or an incomplete framebuffer goes unnoticed. The tests' own draws are then blamed for leaks or GL errors that they did not cause. The triangle should reliably cover pixels. If it cannot, callers should get null with the reason, and the context's viewport should stay as it was.

DrawFirstTriangle exists for its side effect: Mesa's rasterizer keeps a few bytes from its first draw, and that draw should happen while LeakSanitizer is disabled. This works only if the triangle really gets rasterized. The present function returns void and checks nothing, so a triangle that covers no pixel looks the same to its caller as one that was drawn.

The most likely way to miss is the viewport. The function attaches a 4 by 4 renderbuffer and then draws without ever calling glViewport, so it uses the viewport the context started with. EGL sets that to the size of the surface at the first make-current, and to 0 by 0 when there is no surface. The setup asks for EGL_PLATFORM "surfaceless", so a zero or very small viewport is a realistic starting point. Whether PlatGLContext attaches a small surface of its own still has to be checked, but the triangle should not depend on that.

With a 0 by 0 viewport, the vertices (-1, -1), (1, -1) and (0, 1) all land on window position (0, 0). The triangle has no area and no fragment is produced, yet glDrawArrays and glFinish return normally. With a 4 by 4 viewport, the same vertices land on (0, 0), (4, 0) and (2, 4). The pixel at (2, 1) has its centre at (2.5, 1.5). At that height the triangle runs from x = 0.75 to x = 3.25, so the pixel is safely inside and makes a good probe.

The other failures are just as quiet. Suppose the driver rejects the fragment shader. Today glCompileShader records the failure, glLinkProgram fails as well, and glUseProgram raises GL_INVALID_OPERATION and leaves no program in use. The draw then produces nothing useful, and the error flag stays set until some test calls glGetError and takes the blame. With the new code, the compile status is read straight away and the function returns false with the compiler's log, so the failure is named where it happens.

I want three specific checks and one general one. Compile status, link status and framebuffer completeness each give a precise reason. They cannot show that fragments reached the renderbuffer, however, so I also read back one pixel. I clear the target before drawing because the contents of new renderbuffer storage are undefined, and stale memory could happen to be white. A new context clears to zero and the fragment shader writes 1.0 to every channel, so a red byte of 255 in an RGBA8 target means the triangle arrived.

I considered calling glGetError after the draw instead. It would miss the empty viewport entirely, because drawing a triangle with no area is not an error. It could also pick up a flag raised earlier, while the context was being created, and reject a context that works. Reading the pixel answers the question that matters here, so I leave the error flag alone.

Returning early raises a problem with the leak checker. The present code pairs __lsan_disable at the top with __lsan_enable at the bottom, so any return between them would leave checking off on this thread for the rest of the process. The same sanitizer header offers __lsan::ScopedDisabler, which makes the same two calls from its constructor and destructor. Using it under the existing TS_LEAK_CHECKED guard covers each return path, and builds without the sanitizer still compile without it.

On failure I do not delete the GL objects one by one. The lambda resets the PlatGLContext, and destroying the GL context takes its objects with it. Unwinding them separately in each branch would add code for a process whose graphics tests are about to fail anyway. The small helper that compiles a shader does delete a shader the driver rejects, because it returns 0 and the caller would have no name left for it. If both shaders are rejected, the fragment shader's log replaces the vertex shader's, which is still a true reason.

The viewport needs care on the successful path. The function resets the framebuffer, program and array bindings when it is done, so a changed viewport would be the one new trace it leaves. A test that relies on the starting viewport would then see 4 by 4. I therefore read GL_VIEWPORT before setting my own and put the saved values back after the framebuffer is deleted. The clear changes no persistent state, and glReadPixels writes only into a local array of four bytes.

For callers, the difference is confined to a context that cannot draw the triangle. They get null instead of a context that looks usable, and DrawFirstTriangle writes its reason into the same sError that CreateOffscreen already fills. Null is already the documented answer when the context cannot be made, and tests such as the one for the GL context assert on it and print the error text. Some callers pass a null error pointer and hand the result straight to UseOffscreenContext. They can already receive null today when creation fails, so this is not a new kind of value for them.

On a working llvmpipe the outcome should be the same as before, since both shaders are plain version 330 core and RGBA8 is a required renderable format. The extra cost is one small clear and a one-pixel read on first use. Keeping glFinish before the read is not strictly necessary, but it leaves the existing completion point in place and costs nothing noticeable.

A test should pin down that the shared context is not null on the software rasterizer, which now also proves that a pixel was covered. It could also check that no program or framebuffer is left bound after the first call. Checking the restored viewport is harder, because its starting value is known only inside the setup; comparing with a second, freshly made off-screen context is probably the simplest way. The failure branches need a broken driver to reach, so I would review those by reading them.

@@ -20,12 +20,31 @@
 
 namespace {
 
+// The compiled shader; 0, with the compiler's log in `error`, when the driver rejects it.
+GLuint CompileShader(GLenum type, const char* source, std::string* error) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        *error = std::string("a shader of the first triangle does not compile: ") + log;
+        glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
+}
+
 // Mesa's software rasterizer keeps a few bytes from its first draw to the end of the process,
 // which the leak checker reports as lost. One triangle drawn here while the checker looks away
 // makes that first draw, so the tests' own draws are checked as strictly as all other code.
-void DrawFirstTriangle() {
+// False, with the reason in `error`, when the triangle reaches no pixel; the context is then of
+// no use to a test, and its owner destroys it with the objects made here.
+bool DrawFirstTriangle(std::string* error) {
 #ifdef TS_LEAK_CHECKED
-    __lsan_disable();
+    const __lsan::ScopedDisabler unchecked;
 #endif
     const char* const vertexSource = "#version 330 core\n"
                                      "layout(location = 0) in vec3 p;\n"
@@ -33,16 +52,23 @@
     const char* const fragmentSource = "#version 330 core\n"
                                        "out vec4 o;\n"
                                        "void main() { o = vec4(1.0); }\n";
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vertex, 1, &vertexSource, nullptr);
-    glCompileShader(vertex);
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragment, 1, &fragmentSource, nullptr);
-    glCompileShader(fragment);
+    const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
+    if (vertex == 0 || fragment == 0) {
+        return false;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        *error = std::string("the program of the first triangle does not link: ") + log;
+        return false;
+    }
     glUseProgram(program);
     GLuint framebuffer = 0;
     GLuint color = 0;
@@ -52,6 +78,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        *error = "the framebuffer of the first triangle is incomplete";
+        return false;
+    }
+    // A context without a surface starts with an empty viewport, in which nothing is rasterized.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, 4, 4);
     GLuint vertexArray = 0;
     GLuint buffer = 0;
     glGenVertexArrays(1, &vertexArray);
@@ -62,8 +96,16 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof triangle, triangle, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
+    // A pixel well inside the triangle: white when drawn, zero from the clear when not.
+    GLubyte pixel[4] = {};
+    glReadPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (pixel[0] != 255) {
+        *error = "the first triangle left no pixel in its framebuffer";
+        return false;
+    }
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -75,9 +117,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &color);
     glDeleteFramebuffers(1, &framebuffer);
-#ifdef TS_LEAK_CHECKED
-    __lsan_enable();
-#endif
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return true;
 }
 
 } // namespace
@@ -90,8 +131,8 @@
         setenv("GALLIUM_DRIVER", "llvmpipe", 1);
         setenv("EGL_PLATFORM", "surfaceless", 0);
         std::unique_ptr<PlatGLContext> context = PlatGLContext::CreateOffscreen(&sError);
-        if (context) {
-            DrawFirstTriangle();
+        if (context && !DrawFirstTriangle(&sError)) {
+            context.reset();
         }
         return context;
     }();
